When a track's scenery data names interfaces that the road does not have, prop placement trims or drops the range, and the tunnel loses its portals, all without a word. Someone editing track data sees missing scenery and has no clue why. Report such ranges on stderr with their kind, their interfaces and what became of them. What gets placed and built must stay the same.

The prop loop starts at `std::max(range.firstInterface, 0)` and stops at `std::min(range.lastInterface, n - 1)`. That keeps the interface lookup safe, but it also hides faulty data: a range that overshoots the road is shortened, and one that lies wholly outside it or runs backwards gives a loop that never starts. The portal builder is stricter. It shares one `continue` between ranges that are not tunnels, which is normal, and tunnels whose range does not fit, which is a data mistake. Neither function tells anyone about the mistake.

The two rules also disagree in a confusing way. Take a road with 200 interfaces and a tunnel range 180..200, an easy slip because the last valid index is 199. Today the prop loop walks 180 to 199 as if all were well, while the portal builder sees that 200 >= 200 and skips the tunnel entirely. The result is a tunnel treated as valid in one place and left without its mouths in the other. With the change the placement is identical, but stderr says that the "tunnel" range 180..200 is cut to 180..199 on a road of 200 interfaces, and a second message says that no portals are built for it.

For props I compute the clamped bounds once, as `first` and `last`, and use them for both the loop and the report, so the message cannot drift from what the loop does. If `first > last`, nothing is placed. That single test covers a range past the end, one before the start, a reversed one and an empty road. A "trees" range 40..20 on the same road silently places nothing now; afterwards it is reported as covering none of the 200 interfaces. Otherwise, if either bound differs from the stored one, the range was cut. A range that fits prints nothing, so good data stays quiet. For portals I split the condition, so that only a tunnel reaches the report and other kinds are still passed over silently.

I considered making the portal builder clamp as the prop loop does, but that would put a portal wall where the author never asked for one, and it would change the scene rather than explain it. Rejecting the whole layout would be harsher still, since a track with a trimmed row of trees is perfectly drivable. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, and each report is a single call, which suits work that probably runs on a loading thread. Whether the project prefers a logger of its own for this still has to be checked.

A test can capture stderr and pin three cases: a fitting range prints nothing, 180..200 on 200 interfaces names the cut and the missing portals, and 40..20 reports that nothing is placed. It should also confirm that the portal mesh for the overshooting tunnel is still empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/scenes/models/shapes.h"
 #include "game/track/chain_index.h"
@@ -92,7 +93,17 @@
     return true;
   };
   for (const TrackSceneryRange& range : scenery) {
-    for (int i = std::max(range.firstInterface, 0); i <= std::min(range.lastInterface, n - 1); ++i) {
+    // Only the part of a range that lies on the road gets props. A range that does not fit is a
+    // mistake in the track data, so say what became of it.
+    const int first = std::max(range.firstInterface, 0), last = std::min(range.lastInterface, n - 1);
+    if (first > last)
+      std::fprintf(stderr,
+                   "Track props: \"%s\" range %d..%d covers none of the road's %d interfaces, nothing is placed\n",
+                   range.kind.c_str(), range.firstInterface, range.lastInterface, n);
+    else if (first != range.firstInterface || last != range.lastInterface)
+      std::fprintf(stderr, "Track props: \"%s\" range %d..%d is cut to %d..%d on a road of %d interfaces\n",
+                   range.kind.c_str(), range.firstInterface, range.lastInterface, first, last, n);
+    for (int i = first; i <= last; ++i) {
       const TrackInterface& ti = *road.GetInterface(i);
       const float half = ti.width() * 0.5f, yaw = Yaw(ti.look());
       const int bend = BendSide(road, i);
@@ -221,7 +232,14 @@
   const int n = road.GetInterfaceCount();
   const Color white = Color::white();
   for (const TrackSceneryRange& r : scenery) {
-    if (r.kind != "tunnel" || r.firstInterface < 0 || r.lastInterface >= n) continue;
+    if (r.kind != "tunnel") continue;
+    if (r.firstInterface < 0 || r.lastInterface >= n) {
+      // An end off the road has no place for a portal, and one portal alone would look broken.
+      std::fprintf(stderr,
+                   "Tunnel portals: \"%s\" range %d..%d does not fit a road of %d interfaces, no portals are built\n",
+                   r.kind.c_str(), r.firstInterface, r.lastInterface, n);
+      continue;
+    }
     for (int at : {r.firstInterface, r.lastInterface}) {
       const TrackInterface& ti = *road.GetInterface(at);
       const float yaw = Yaw(ti.look());
